The carve tests break a rule of the library they test. An open volume keeps the user value from its last enumeration and may pass it to a callback from a later call, yet the tests pass listings that are destroyed while the volume is still open. Three enumerations also ignore their result code, and two files reported at one cluster are silently merged. Keep the user value valid until the volume closes, check the result code of each enumeration, and report such duplicates. The save test should also check how each file ended, and that reading and listing still work after a save.

The library's contract for callbacks is stricter than these tests assume. A volume remembers the callbacks and the single user value last given to an open, an enumeration or a save, and it calls them from later operations too. ReadEntryData is the documented example, because it reports progress. The caller therefore has to supply one user value that suits both kinds of callback, and has to keep it valid while the volume is open.

The present code does neither. `Files()` declares a local `Listing l`, passes its address to EnumSubItems, and returns. From then on the volume holds a pointer into a dead stack frame, and `Read` then calls ReadEntryData on that same volume. The listings `root`, `folders`, `jpgs` and `mp3` in the test bodies have a milder form of the same fault. They are declared after the CarvedVolume, so they are destroyed before its destructor calls CloseVolume.

This is a latent fault rather than a visible failure. The CarvedVolume constructor passes a null progress callback, so a read probably has nothing to call with the stale pointer. That safety rests on a detail of the constructor, though. As soon as somebody passes a progress callback that uses its user value, the read after a listing would write through a dangling pointer, and the cause would be hard to find from the failing check.

The same blocks hide a second weakness. The enumerations for `root`, `folders` and `mp3` fill an `_EnumResult r` that no check looks at. If the `mp3` listing ended with code 10 after delivering its one item, the size check would see 1, the name check would pass, and the test would stay green. With the code checked, the same run compares 10 with UNDELFS_OK, which is 0, and fails on the spot.

The third weakness sits in how `Files()` builds its map. It assigns with `out[...] = i`, so a later record with the same `lEntryIDEx` replaces the earlier one. Given two records that both carry cluster 6, the present map ends up with one element and no complaint. A carved file is identified by its cluster, so two records with the same one are an error worth reporting. With `emplace`, the second insertion returns false in `.second`, and the check fails with the text "two files at cluster 6".

The simplest owner for the user value is CarvedVolume itself, since it already owns the handle. A `Listing` member has the right lifetime without any further care: a destructor's body runs before the members are destroyed, so CloseVolume finishes while the listing still exists. I considered declaring each listing before its volume in every test. That would fix the order in the test bodies but not the local in `Files()`, and the next test written would have to remember the rule again.

A `List` method then becomes the one way these tests enumerate through a CarvedVolume. It clears the items, calls EnumSubItems with the member as user value, checks the error code, and returns a copy of the items. The copy matters because `FolderPerTypeFiltersAndPathsWork` makes several listings on one volume, and an earlier result must not change when the next enumeration starts. The records themselves need no copying, since the volume keeps them valid until it is closed.

The options are taken by value. EnumSubItems writes the resolved folder identity back into the options when a path is given, and no test here reads that back, so a private copy is enough. The strings behind `strParentFolderPath` and `strWildMask` remain in the test body, where they outlive the call. For the volume opened without the carve flag the expected code is UNDELFS_ERR_INVALID_ARGUMENT, so `List` takes the expected code as a second parameter that defaults to UNDELFS_OK. That test can then also state that the refused enumeration lists nothing.

One consequence is that the JPEG listing's code was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside `List`. A wrong code still fails the test. The body merely continues to the ASSERT_EQ on the number of items, which protects the access to the first element as before. An ASSERT macro cannot be used inside `List` anyway, because it returns a value.

Saving belongs to the same contract. SaveEntry is currently called with a null callback and a null user value, which would leave the volume with a null user value beside `Collect` if a listing had come first. `Save` therefore passes the same member together with `CountSaves`. That callback uses only the two statuses that report how a file ended, and it always returns 0, so it never stops the save or any later operation that reports progress to it.

With the outcomes collected, the save test can say more than that `written` is positive. Suppose three files of 100, 200 and 300 bytes are found. The present check accepts any positive return, so it would accept 300 as readily as 600. The new checks want `saved` to be 3, `failed` to be empty, and `saved_bytes` to equal the returned total of 600. These follow from the documented behaviour: one event per file, with the bytes written to the host path, and the sum of bytes as the return value.

The comparison with `files.size()` also depends on the listing and the save covering the same set. The listing goes through the whole subtree below identity -3 without narrowing filters, and the save starts at the base entry of that subtree. The save asks for deleted entries only, but the carved files are all marked deleted, so that argument excludes none of them. The duplicate check in `Files()` makes the map's size a trustworthy count.

The save test is also the right place to exercise the kept user value. After the save, the volume holds `CountSaves` and the address of the member, and every intact file is then read through its record and compared with the bytes just read back from disk. If the read reports progress, it does so through a pointer that is still valid. I compare with `==` inside EXPECT_TRUE, so a mismatch prints the relative path and not two binary blobs.

Two last checks close that test. The `saved` count must be unchanged after the reads, because a read reports progress but does not complete a saved file. A fresh `Files()` must give the same number of files as before the save, which shows that the volume still enumerates normally, and its duplicate check would fail if the listing were not cleared between enumerations. The callbacks that stop an open can stay as they are, since both ignore their user value.

@@ -28,9 +28,26 @@
     return out;
 }
 
+// The user value of Collect and CountSaves.  A volume keeps the value it was last given and
+// passes it to its callbacks from later calls too, so one value serves both of them and has to
+// live until the volume is closed: CarvedVolume owns it.
 struct Listing {
-    std::vector<PItemData> items;
+    std::vector<PItemData> items;     // of the last enumeration
+    size_t saved = 0;                 // files the last save completed
+    int64_t saved_bytes = 0;          // bytes written for them
+    std::vector<std::string> failed;  // host paths the last save could not write in full
 };
+
+uint8_t UNDELFS_CALL CountSaves(int32_t status, const char16_t* data, int64_t current, int64_t, void* user) {
+    Listing* l = static_cast<Listing*>(user);
+    if (status == UNDELFS_PROGRESS_FILE_SAVED) {
+        ++l->saved;
+        l->saved_bytes += current;
+    } else if (status == UNDELFS_PROGRESS_FILE_FAILED) {
+        l->failed.push_back(Utf8(data));
+    }
+    return 0;
+}
 
 uint8_t UNDELFS_CALL Collect(PItemData item, int64_t, int64_t, void* user) {
     static_cast<Listing*>(user)->items.push_back(item);
@@ -63,16 +80,30 @@
         OpenVolumeByPathEx(&result, m.ImagePath().c_str(), -1, &handle, 0, 1, 0, nullptr, nullptr, flags);
     }
     ~CarvedVolume() { CloseVolume(handle); }
+    // What EnumSubItems lists for `options`; the enumeration has to end with `expected`.
+    std::vector<PItemData> List(_EnumOptions options, int32_t expected = UNDELFS_OK) {
+        listing.items.clear();
+        _EnumResult r{};
+        EnumSubItems(&r, handle, &options, Collect, &listing);
+        EXPECT_EQ(Val(r.errorcode), expected);
+        return listing.items;
+    }
+    // Saves the deleted files of `entry` into the host folder `dest`; `listing` tells how they ended.
+    int64_t Save(PItemData entry, const fs::path& dest) {
+        listing.saved = 0;
+        listing.saved_bytes = 0;
+        listing.failed.clear();
+        const std::u16string d16(dest.u16string());
+        return SaveEntry(handle, entry, d16.c_str(), 1, CountSaves, &listing);
+    }
     // Every file found, by first cluster.
     std::map<int64_t, PItemData> Files() {
-        Listing l;
-        _EnumOptions o = Options(-3, 0, true);
-        _EnumResult r{};
-        EnumSubItems(&r, handle, &o, Collect, &l);
-        EXPECT_EQ(Val(r.errorcode), UNDELFS_OK);
         std::map<int64_t, PItemData> out;
-        for (PItemData i : l.items)
-            if (!i->bisDirectory) out[int64_t(i->lEntryIDEx)] = i;  // packed: a copy, not a reference
+        for (PItemData i : List(Options(-3, 0, true))) {
+            if (i->bisDirectory) continue;
+            const int64_t cluster = i->lEntryIDEx;  // packed: a copy, not a reference
+            EXPECT_TRUE(out.emplace(cluster, i).second) << "two files at cluster " << cluster;
+        }
         return out;
     }
     std::string Read(PItemData item) {
@@ -83,6 +114,7 @@
     }
     _EnumResult result{};
     UndelfsHandle handle = UNDELFS_NO_VOLUME;
+    Listing listing;  // still there when the destructor's body closes the volume
 };
 
 class CarveFixture : public ::testing::TestWithParam<std::string> {};
@@ -127,9 +159,13 @@
     CarvedVolume v(m);
     const fs::path dest = fs::temp_directory_path() / ("carve-save-" + GetParam());
     fs::remove_all(dest);
-    const std::u16string d16(dest.u16string());
-    const int64_t written = SaveEntry(v.handle, GetCarvedEntry(v.handle), d16.c_str(), 1, nullptr, nullptr);
+    const auto files = v.Files();
+    const int64_t written = v.Save(GetCarvedEntry(v.handle), dest);
     EXPECT_GT(written, 0);
+    // One outcome per file found, and the bytes of all of them are the save's answer.
+    EXPECT_EQ(v.listing.saved, files.size());
+    EXPECT_EQ(v.listing.saved_bytes, written);
+    EXPECT_TRUE(v.listing.failed.empty()) << v.listing.failed.front();
     for (const ManifestEntry* e : m.WithTrait("intact")) {
         std::string rel = e->path;
         for (char& ch : rel)
@@ -138,7 +174,13 @@
         ASSERT_TRUE(in) << rel;
         const std::string data((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(undelix::test::Sha256Hex(data.data(), data.size()), e->sha256) << rel;
-    }
+        // The volume still holds the save's progress callback and user value during this read.
+        const auto it = files.find(static_cast<int64_t>(*e->first_cluster));
+        ASSERT_NE(it, files.end()) << rel;
+        EXPECT_TRUE(v.Read(it->second) == data) << rel;
+    }
+    EXPECT_EQ(v.listing.saved, files.size()) << "a read was counted as a saved file";
+    EXPECT_EQ(v.Files().size(), files.size());
     fs::remove_all(dest);
 }
 
@@ -178,12 +220,9 @@
     PItemData root_entry = nullptr, lost = nullptr;
     GetBaseEntries(v.handle, &root_entry, &lost);
     ASSERT_NE(root_entry, nullptr);
-    Listing root;
-    _EnumOptions o = Options(root_entry->lEntryID, root_entry->lEntryIDEx, false);
-    _EnumResult r{};
-    EnumSubItems(&r, v.handle, &o, Collect, &root);
     bool gone = false;
-    for (PItemData i : root.items) gone = gone || (Utf8(i->strFileName) == "gone.png" && i->bisDeleted);
+    for (PItemData i : v.List(Options(root_entry->lEntryID, root_entry->lEntryIDEx, false)))
+        gone = gone || (Utf8(i->strFileName) == "gone.png" && i->bisDeleted);
     EXPECT_TRUE(gone);
 }
 
@@ -198,12 +237,8 @@
     EXPECT_FALSE(IsFolderEmpty(v.handle, base));
 
     // The folders: one per type, listed without recursion.
-    Listing folders;
-    _EnumOptions o = Options(-3, 0, false);
-    _EnumResult r{};
-    EnumSubItems(&r, v.handle, &o, Collect, &folders);
     std::map<std::string, PItemData> by_name;
-    for (PItemData f : folders.items) {
+    for (PItemData f : v.List(Options(-3, 0, false))) {
         EXPECT_TRUE(f->bisDirectory);
         by_name[Utf8(f->strFileName)] = f;
     }
@@ -212,8 +247,7 @@
 
     // By path, with a mask and a minimum quality: the intact JPEG, not the fragmented one.
     const std::u16string path = u"C:\\found by content\\JPG";
-    Listing jpgs;
-    o = Options(0, 0, false);
+    _EnumOptions o = Options(0, 0, false);
     o.strParentFolderPath = path.c_str();
     o.wMinQuality = 100;
     const std::u16string mask = u"f*.jpg";
@@ -221,21 +255,18 @@
     const char drive = static_cast<char>(Utf8(base->strFullPath)[0]);
     const std::u16string p2 = std::u16string(1, char16_t(drive)) + path.substr(1);
     o.strParentFolderPath = p2.c_str();
-    EnumSubItems(&r, v.handle, &o, Collect, &jpgs);
-    ASSERT_EQ(Val(r.errorcode), UNDELFS_OK);
-    ASSERT_EQ(jpgs.items.size(), 1u);
-    EXPECT_TRUE(EntryIsIndirectChildOf(v.handle, jpgs.items[0], -3, 0));
+    const std::vector<PItemData> jpgs = v.List(o);
+    ASSERT_EQ(jpgs.size(), 1u);
+    EXPECT_TRUE(EntryIsIndirectChildOf(v.handle, jpgs[0], -3, 0));
     // The EXIF date is the file's time (2019-07-14, whatever the local zone makes of it).
-    const int64_t t = jpgs.items[0]->lModifiedTime;
+    const int64_t t = jpgs[0]->lModifiedTime;
     EXPECT_GT(t, 132075000000000000LL);
     EXPECT_LT(t, 132077000000000000LL);
 
     // The ID3 title is shown in the name.
-    Listing mp3;
-    o = Options(-3, by_name["mp3"]->lEntryIDEx, false);
-    EnumSubItems(&r, v.handle, &o, Collect, &mp3);
-    ASSERT_EQ(mp3.items.size(), 1u);
-    EXPECT_NE(Utf8(mp3.items[0]->strFileName).find("(Morning Tune).mp3"), std::string::npos);
+    const std::vector<PItemData> mp3 = v.List(Options(-3, by_name["mp3"]->lEntryIDEx, false));
+    ASSERT_EQ(mp3.size(), 1u);
+    EXPECT_NE(Utf8(mp3[0]->strFileName).find("(Morning Tune).mp3"), std::string::npos);
 }
 
 TEST(Carve, WithoutTheFlagNothingIsSearchedAndAStopKeepsTheVolume) {
@@ -243,11 +274,7 @@
     {
         CarvedVolume plain(m, 0);
         EXPECT_EQ(GetCarvedEntry(plain.handle), nullptr);
-        _EnumOptions o = Options(-3, 0, true);
-        _EnumResult r{};
-        Listing l;
-        EnumSubItems(&r, plain.handle, &o, Collect, &l);
-        EXPECT_EQ(Val(r.errorcode), UNDELFS_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(plain.List(Options(-3, 0, true), UNDELFS_ERR_INVALID_ARGUMENT).empty());
     }
     _EnumResult r{};
     UndelfsHandle h = UNDELFS_NO_VOLUME;
